The export tests leave gaps. The refusal test compares only width, orbits and steps per pixel, so a refused OK could change the other export settings unnoticed. It also accepts a message box left over from an earlier case. Nothing checks that a user who corrects a refused field can then confirm the dialog. The comparison with the batch renderer omits the depth tone, 16-bit samples, a transparent background and fitting to the frame, and it would pass if both files were unreadable. Please cover these cases, so that a broken export does not pass.

The refusal test takes a snapshot called `before` and then compares three fields of `desktop->exportsettings` with it: `width`, `orbits` and `spp`. `ExportSettings` has six more: `height`, `supersample`, `tone`, `depth`, `transparent` and `fit`. The comment above the snapshot says that a refused value must not leave any setting changed, so the checks promise less than the comment does.

Comparing the missing fields is not enough by itself. Each case types one bad value and clicks OK, so every other control still holds what the dialog opened with. Suppose `ExportDialogProc` stored the tone before it rejected the width. The stored tone would probably equal the old one, and the comparison would still pass. The script therefore has to make some valid choices beside the bad field, and I use `depthbutton` and `fitbutton` for that. The defaults are `Tone::density` and `fit` false, so storing either choice too early now shows up.

The message check has a similar hole. It asserts that `headless().messageboxes` is not empty and then reads `back()`. The list grows across the cases, so from the second case on it is never empty. The rows for `"nan"` and `"0"` in `sppfield` stand next to each other and expect the same text. If `"0"` were refused silently, `back()` would still return the box from `"nan"`, and the case would pass.

I fix that by recording the number of boxes at the start of each case and asserting that it has grown by exactly one. For the `"0"` row with a silent refusal, the present assertion sees a non-empty list and goes on, while the new one compares the old count with the old count plus one and fails. Clearing the list in each iteration would also work, but counting leaves the recorded history alone and rules out a second box for a single click.

The table itself can go closer to the limits. The message for size says 16 to 16384, yet the width row uses 20000, which would also be refused by a limit that is much too loose. I add `"16385"` for the width and `"15"` for the height, one step outside each end. I also add `"12.5"` for the height and `"-6"` for steps per pixel. The dialog's header describes a strict reading, in which an integer field is a whole decimal number and nothing else, so the expected messages follow from the existing rows.

All nine fields are needed in three tests, so the comparison belongs in the fixture as a static function, `expectsettings`. An `operator==` on `ExportSettings` would be shorter at the call, but it belongs in a program header, and a failure would not say which setting differs. Separate `EXPECT_EQ` lines name the field. The `SCOPED_TRACE` in the loops still tells which case was running.

The refusal cases end with `IDCANCEL`, because the script stops after the refused OK. That shows the dialog did not accept the value, but not that it is still usable. The dialog's contract is that OK keeps it open until the fields make a picture, and that they then become the desktop's export settings. I want a test that follows this path: type `"wide"` as the width, click OK, replace it with `"640"`, and click OK again.

That test should expect `IDOK`, exactly one new message box, and every setting as chosen. I pick values that all differ from the defaults: 640 by 480, 12.5 steps per pixel, supersample 3, 128 orbits, the depth tone, 16 bits, transparent and fitted. A field that the dialog forgot to store would keep its default, such as 4096 orbits, and fail by name. The value 12.5 also checks that steps per pixel keeps its fraction.

The comparison with the batch renderer has two rows, one with `densitybutton` to a PNG and one with `hitbutton` to a TGA. Neither clicks anything for bits, background or scale. These choices have to travel through the dialog, the settings, `exportpicture` and `picturetext` before the renderer sees them. I add one row for density at 16 bits with a transparent background, and one for the depth tone with the fit. Both are written as PNG, since I have not confirmed that the TGA writer takes 16-bit samples.

The row format has to change for this, because a single `int tone` cannot hold several clicks. Each row now carries an `ExportSettings` and a `std::vector<int>` of buttons, and the width, height and supersample are typed from the settings with `std::to_string`. I considered deriving the buttons from the settings, but that mapping would be one more piece of logic that could be wrong in the test. The steps per pixel and orbits stay typed as `"6"` and `"64"`, and the rows state the same numbers.

With the expected settings in the row, I can compare them with `desktop->exportsettings` as soon as `command(cmdexport)` returns. This matters because `picture` is rebuilt from those same settings. If the dialog ignored `transparentbutton`, the window and the renderer would both draw an opaque picture, and the bytes would agree. The settings check catches that, while the byte comparison remains the check on the drawing itself.

The last comparison can also pass without comparing anything. `readbytes` returns an empty vector for a file that cannot be opened, so two missing files compare equal. The assertion on the exit status makes this unlikely for the reference, but a renderer that returned 0 without writing would slip through if the export were missing too. I read the reference first and assert that it is not empty. An empty export then fails the comparison as well.

The new file names keep to five-letter stems, `clear.png` and `depth.png`, because the reference name is built with `substr(5)`. The only new include is `<vector>`. The two added rows render small frames at 6 steps per pixel, so the extra work should be modest. What still has to be confirmed by running is that the window and the renderer agree byte for byte in these two modes. That is what the comment in the test already promises, and `picturetext` is documented to write numbers that read back as the very value.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/picturetext.h"
 #include "shell/desktop.h"
@@ -27,6 +28,20 @@
 class ExportTest : public testing::ProgramTest {
 protected:
     testing::TempDir dir;
+
+    // Field by field, so that a failure names the setting that differs.
+    static void expectsettings(const ExportSettings& got, const ExportSettings& wanted)
+    {
+        EXPECT_EQ(got.width, wanted.width);
+        EXPECT_EQ(got.height, wanted.height);
+        EXPECT_EQ(got.spp, wanted.spp);
+        EXPECT_EQ(got.supersample, wanted.supersample);
+        EXPECT_EQ(got.orbits, wanted.orbits);
+        EXPECT_EQ(got.tone, wanted.tone);
+        EXPECT_EQ(got.depth, wanted.depth);
+        EXPECT_EQ(got.transparent, wanted.transparent);
+        EXPECT_EQ(got.fit, wanted.fit);
+    }
 };
 
 TEST_F(ExportTest, FieldsThatMakeNoPictureKeepTheDialogOpenAndChangeNothing)
@@ -42,6 +57,10 @@
         {sppfield, "nan", "Steps per pixel takes a positive number."},
         {sppfield, "0", "Steps per pixel takes a positive number."},
         {supersamplefield, "9", "supersample takes a whole number from 1 to 8."},
+        {sppfield, "-6", "Steps per pixel takes a positive number."},
+        {heightfield, "12.5", "Height takes a whole number."},
+        {heightfield, "15", "size takes each side from 16 to 16384."},
+        {widthfield, "16385", "size takes each side from 16 to 16384."},
         {widthfield, "20000", "size takes each side from 16 to 16384."},
         {orbitsfield, "2000000", "orbits takes a whole number from 1 to 1000000."},
     };
@@ -50,18 +69,21 @@
     const ExportSettings before = desktop->exportsettings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto shown = headless().messageboxes.size();
         const auto run = testing::rundialog(exportdialog, ExportDialogProc, dialogparam(*desktop), [&](HWND d) {
+            // Valid choices beside the bad field, which must not be stored either.
+            userclicks(d, depthbutton);
+            userclicks(d, fitbutton);
             usertypes(d, c.field, c.text);
             userclicks(d, IDOK);
         });
         // The script clicks OK, yet a bad field keeps the dialog from ending with IDOK, so the run
         // ends cancelled.
         EXPECT_EQ(run.result, IDCANCEL);
-        ASSERT_FALSE(headless().messageboxes.empty());
+        // One box of this case's own: an earlier case may have left the same text.
+        ASSERT_EQ(headless().messageboxes.size(), shown + 1);
         EXPECT_EQ(headless().messageboxes.back().text, std::string("The picture cannot be exported: ") + c.message);
-        EXPECT_EQ(desktop->exportsettings.width, before.width);
-        EXPECT_EQ(desktop->exportsettings.orbits, before.orbits);
-        EXPECT_EQ(desktop->exportsettings.spp, before.spp);
+        expectsettings(desktop->exportsettings, before);
     }
 }
 
@@ -70,12 +92,16 @@
 TEST_F(ExportTest, AnExportIsTheBatchRenderersPictureByteForByte)
 {
     const struct {
-        const char *width, *height, *supersample;
-        int tone;
+        ExportSettings settings;  // what the dialog must store
+        std::vector<int> buttons; // what chooses their tone, bits, background and scale
         const char* file;
     } cases[] = {
-        {"150", "120", "2", densitybutton, "toned.png"},
-        {"200", "200", "1", hitbutton, "drawn.tga"},
+        {{150, 120, 6, 2, 64, Tone::density}, {densitybutton}, "toned.png"},
+        {{200, 200, 6, 1, 64, Tone::hit}, {hitbutton}, "drawn.tga"},
+        {{160, 120, 6, 2, 64, Tone::density, 16, true},
+         {densitybutton, sixteenbitbutton, transparentbutton},
+         "clear.png"},
+        {{120, 150, 6, 2, 64, Tone::depth, 8, false, true}, {depthbutton, fitbutton}, "depth.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -87,17 +113,20 @@
             // below as magma.
             command(cmdnamedpalette + 1);
             headless().dialogscripts.push_back([&](HWND d) {
-                usertypes(d, widthfield, c.width);
-                usertypes(d, heightfield, c.height);
+                usertypes(d, widthfield, std::to_string(c.settings.width));
+                usertypes(d, heightfield, std::to_string(c.settings.height));
                 usertypes(d, sppfield, "6");
-                usertypes(d, supersamplefield, c.supersample);
+                usertypes(d, supersamplefield, std::to_string(c.settings.supersample));
                 usertypes(d, orbitsfield, "64");
-                userclicks(d, c.tone);
+                for (const int button : c.buttons)
+                    userclicks(d, button);
                 userclicks(d, IDOK);
             });
             // Answers the save-file dialog that the export command opens.
             headless().fileanswers.push_back(exported);
             command(cmdexport);
+            // A choice the dialog lost would be missing from both files, which would still match.
+            expectsettings(desktop->exportsettings, c.settings);
             // Rebuilt from the desktop's picture and the settings the dialog stored, so the batch
             // renderer is fed the same picture.
             picture = exportpicture(desktoppicture(*desktop), desktop->exportsettings);
@@ -117,8 +146,34 @@
         // A nonzero status means the renderer failed; the command is printed so it can be rerun by
         // hand.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(testing::readbytes(exported), testing::readbytes(reference));
+        // A file that cannot be opened reads as no bytes, and two of those would match.
+        const auto drawn = testing::readbytes(reference);
+        ASSERT_FALSE(drawn.empty()) << reference;
+        EXPECT_EQ(testing::readbytes(exported), drawn);
     }
+}
+
+// A refused OK leaves the dialog usable: with the field corrected, the next OK
+// ends it and stores everything chosen, before the refusal or after it.
+TEST_F(ExportTest, ACorrectedFieldLetsOkStoreEverySetting)
+{
+    const auto shown = headless().messageboxes.size();
+    const auto run = testing::rundialog(exportdialog, ExportDialogProc, dialogparam(*desktop), [](HWND d) {
+        usertypes(d, widthfield, "wide");
+        usertypes(d, heightfield, "480");
+        usertypes(d, sppfield, "12.5");
+        usertypes(d, supersamplefield, "3");
+        usertypes(d, orbitsfield, "128");
+        for (const int button : {depthbutton, sixteenbitbutton, transparentbutton, fitbutton})
+            userclicks(d, button);
+        userclicks(d, IDOK);
+        usertypes(d, widthfield, "640");
+        userclicks(d, IDOK);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    // Only the first OK was refused.
+    EXPECT_EQ(headless().messageboxes.size(), shown + 1);
+    expectsettings(desktop->exportsettings, {640, 480, 12.5, 3, 128, Tone::depth, 16, true, true});
 }
 
 } // namespace
